The cut-text check that every window test relies on is only partly tested itself. No case covers a tool button, a button with a menu, an editable list box, a column title in a larger font or a label on a scrolled page. A squeezed case only counts one report, so a report about the wrong widget would pass. Please cover those kinds, and make sure the report concerns the squeezed widget. Also pin down some texts the check must pass over, that it reads only the shown tab page and the window asked for, and what its reports say.

CutTexts decides whether a window passes, so a mistake in it weakens every test that reads windows through it. If it overlooks a kind of widget, a cut text goes unnoticed. If it reports a text that is whole, people learn to distrust the failure. The table of squeezed widgets is where the check is tested, so I start there.

The table already has a plain push button, a check box, a fixed list box and a column title in the header's ordinary font. CutTexts also has code of its own for tool buttons, for the menu indicator of a push button, for editable list boxes and for a title font supplied by the model. None of the neighbouring cases reaches that code, so it could break without any of them failing.

The second weakness is in the loop. After the squeeze it compares the number of reports with 1 and prints them on failure. If the check missed the squeezed widget and complained about some other one, the count would still be 1 and the case would pass. The count alone does not show that the check saw what the case is about.

To close that, I give the widget the object name "squeezed" just before squeezing it and require that name in the report. CutTexts puts the object name at the start of a report, and an overlap report names both widgets, so the same condition works for every kind of case. I considered an expected text per case, but that would touch every row of the table to say little more than the name does. I keep the count of 1 as it is and use a non-fatal expectation for the name, so one failing case does not hide the others.

The tool button gets the text-only style explicitly, because QToolButton shows only its icon by default and the check rightly ignores its text then. The button with a menu uses the same narrowing by 6 pixels as its neighbours. That is less than the room a menu indicator usually takes, so a check that forgot the indicator would probably accept the narrowed button and fail the case.

The editable list box needs a slightly different shape. The check leaves its text to the inner QLineEdit, so the case returns lineEdit() as the widget under test and squeezes its parent. At 250 by 40 pixels "Particulier" has ample room. At a width of 40 the field left beside the arrow is far too narrow. The loop calls adjustSize only on direct children of the window, so the combo box sets its own size.

For the column title, the existing case already establishes that 140 pixels hold "Dernière connexion" in the ordinary font, because it starts at that width and expects no report. The new case gives the same title a font of twice the pixel size, starts at 380 and squeezes to 140. A check that measured with the header's font would find nothing wrong at 140, whereas one that honours the model's font must report it. I double the pixel size instead of using bold, since a bold face may be missing or hardly wider on a test machine.

The scrolled label sits at 200, 200 on a 400 by 300 page inside an area of 150 by 80 pixels. It is out of sight at first, yet a user can scroll to it, so at its own size it must not count as cut. Narrowed by 6 pixels, it is cut wherever the user scrolls, and the check must say so. One case therefore covers both sides of the rule that a scroll area clips by design.

The opposite error deserves a table of its own: widgets that are narrow but whose text is not cut for anybody. I choose a word-wrapped label, a tool button showing only its icon, an empty text box, a hidden label and a hidden column. Each is made, shown and expected to give an empty list. They do not fit the first table, because there is no squeezed state to compare with.

Tabs and dialogs need a short sequence instead of a row. A label 20 pixels wide lies on the second page of a tab widget, and another lies in a dialog owned by the window. Reading the window first must give nothing, reading the dialog must give one text, and turning to the second page must make the window give one. This is what justifies turning pages and reading each dialog separately when whole windows are examined.

The wording of a report is what a maintainer works from when a window test fails, so I pin it exactly. A check box with the text "&Pertes && profits" must be reported as "Pertes & profits", without the accelerator mark and with the doubled ampersand reduced to one. If its size hint were 130, for example, the report would end in "needs 130 px, has 124". The test takes the number from sizeHint(), so it does not depend on the font. Clearing the object name must then bring up the class name, QCheckBox.

The overlap rule has a threshold worth testing at its edge. Two radio buttons 24 pixels high, one at y 0 and the other at y 22, share 2 pixels, and the check tolerates that. With the second at y 21 they share 3, and the report must read that "Hebdomadaire" lies over "Mensuel". Moving the second to y 30 with a height of 5 removes the overlap and leaves the other kind of report, a text lower than its font.

I do not add a case for the extra room that a sort arrow needs. A width that holds the title without the arrow but not with it depends on the style's margins, so the test would have to repeat the check's own calculation. That would prove little, and a guessed width could fail under another style.

Nothing outside these tests has to change, because all the expectations follow from how CutTexts works today. The new widgets need QMenu, QPixmap, QScrollArea and QToolButton, which I include directly instead of leaning on another header. The opening comment describes what the tests of the check cover, so it should now mention the texts passed over and the content of the reports.

@@ -1,5 +1,6 @@
 // Texts shown whole. The check itself on widgets cut in each way a text can
-// be cut; then the program on a fresh data directory, where each module
+// be cut, on texts it passes over and on what its reports say; then the
+// program on a fresh data directory, where each module
 // window's editor is filled as a user fills it and every page of every
 // editor and of the options is read: no label, button, text box, list box or
 // column title narrower than its text, none crushed onto another. The walk
@@ -16,12 +17,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -74,6 +79,21 @@
         {"button", [](QWidget& w) { return new QPushButton("Enregistrer sous un autre nom", &w); }, narrower(6)},
         {"radio", [](QWidget& w) { return new QRadioButton("Composé", &w); }, narrower(6)},
         {"check", [](QWidget& w) { return new QCheckBox("Contact d'URGENCE", &w); }, narrower(6)},
+        {"tool button",
+         [](QWidget& w) {
+             auto* button = new QToolButton(&w);
+             button->setText("Nouveau contact");
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             return button;
+         },
+         narrower(6)},
+        {"button with a menu",
+         [](QWidget& w) {
+             auto* button = new QPushButton("Exporter les contacts", &w);
+             button->setMenu(new QMenu(button));
+             return button;
+         },
+         narrower(6)},
         {"text box",
          [](QWidget& w) {
              auto* edit = new QLineEdit("Durand", &w);
@@ -88,6 +108,16 @@
              return combo;
          },
          [](QWidget& widget) { widget.setFixedWidth(40); }},
+        // Its text is that of the line edit inside it.
+        {"editable list box",
+         [](QWidget& w) {
+             auto* combo = new QComboBox(&w);
+             combo->setEditable(true);
+             combo->addItem("Particulier");
+             combo->setFixedSize(250, 40);
+             return combo->lineEdit();
+         },
+         [](QWidget& widget) { widget.parentWidget()->setFixedWidth(40); }},
         {"group title",
          [](QWidget& w) {
              auto* group = new QGroupBox("Nom du contact et groupe", &w);
@@ -106,6 +136,35 @@
              return view;
          },
          [](QWidget& widget) { static_cast<QTableView&>(widget).horizontalHeader()->resizeSection(1, 60); }},
+        // Squeezed to the width that holds the same title in the header's font.
+        {"column title in a larger font",
+         [](QWidget& w) {
+             auto* view = new QTableView(&w);
+             auto* model = new QStandardItemModel(1, 2, view);
+             model->setHorizontalHeaderLabels({"Nom", "Dernière connexion"});
+             QFont large = view->font();
+             large.setPixelSize(2 * view->fontInfo().pixelSize());
+             model->horizontalHeaderItem(1)->setFont(large);
+             view->setModel(model);
+             view->setFixedSize(400, 120);
+             view->horizontalHeader()->resizeSection(1, 380);
+             return view;
+         },
+         [](QWidget& widget) { static_cast<QTableView&>(widget).horizontalHeader()->resizeSection(1, 140); }},
+        // Out of sight is not cut: the user scrolls to it.
+        {"label on a scrolled page",
+         [](QWidget& w) {
+             auto* area = new QScrollArea(&w);
+             area->setFixedSize(150, 80);
+             auto* page = new QWidget;
+             page->resize(400, 300);
+             auto* label = new QLabel("Enregistrement parent", page);
+             label->move(200, 200);
+             label->adjustSize();
+             area->setWidget(page);
+             return label;
+         },
+         narrower(6)},
         {"hidden by its panel",
          [](QWidget& w) {
              auto* panel = new QWidget(&w);
@@ -138,10 +197,130 @@
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(CutTexts(window), std::vector<std::string>{}) << "at its own size";
+        widget->setObjectName("squeezed");
         c.Squeeze(*widget);
         QApplication::processEvents();
-        EXPECT_EQ(CutTexts(window).size(), 1u) << Joined(CutTexts(window));
-    }
+        const std::string report = Joined(CutTexts(window));
+        EXPECT_EQ(CutTexts(window).size(), 1u) << report;
+        EXPECT_NE(report.find("squeezed"), std::string::npos) << "another widget was reported:" << report;
+    }
+}
+
+// Widgets narrower than their text that show none of it cut.
+TEST_F(TextsFitCheck, PassesOverTextsThatAreNotCut) {
+    struct TCase {
+        const char* Name;
+        std::function<void(QWidget& window)> Make;
+    };
+    const std::vector<TCase> cases = {
+        {"label of several lines",
+         [](QWidget& w) {
+             auto* label = new QLabel("Rappel du contact à la date de son anniversaire", &w);
+             label->setWordWrap(true);
+             label->setFixedSize(90, 150);
+         }},
+        {"tool button showing its icon alone",
+         [](QWidget& w) {
+             QPixmap picture(16, 16);
+             picture.fill(Qt::red);
+             auto* button = new QToolButton(&w);
+             button->setText("Nouveau contact");
+             button->setIcon(picture);
+             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+             button->setFixedSize(24, 24);
+         }},
+        {"empty text box", [](QWidget& w) { (new QLineEdit(&w))->setFixedWidth(10); }},
+        {"hidden label",
+         [](QWidget& w) {
+             auto* label = new QLabel("Type de contact", &w);
+             label->setFixedWidth(20);
+             label->hide();
+         }},
+        {"hidden column",
+         [](QWidget& w) {
+             auto* view = new QTableView(&w);
+             auto* model = new QStandardItemModel(1, 2, view);
+             model->setHorizontalHeaderLabels({"Nom", "Dernière connexion"});
+             view->setModel(model);
+             view->setFixedSize(400, 120);
+             view->horizontalHeader()->resizeSection(1, 60);
+             view->setColumnHidden(1, true);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget window;
+        window.resize(500, 200);
+        c.Make(window);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    }
+}
+
+// A cut text on a page of tabs is read once the page is turned to, one in a
+// dialog when the dialog itself is read.
+TEST_F(TextsFitCheck, ReadsThePageShownAndTheWindowAskedFor) {
+    const auto addCutLabel = [](QWidget* parent) {
+        auto* label = new QLabel("Enregistrement parent", parent);
+        label->setFixedWidth(20);
+    };
+    QWidget window;
+    window.resize(500, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setFixedSize(300, 150);
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, "Nom");
+    tabs->addTab(second, "Groupe");
+    addCutLabel(second);
+    QDialog dialog(&window);
+    dialog.resize(300, 100);
+    addCutLabel(&dialog);
+    window.show();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{});
+    EXPECT_EQ(CutTexts(dialog).size(), 1u) << Joined(CutTexts(dialog));
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(window).size(), 1u) << Joined(CutTexts(window));
+}
+
+// A report names the widget (by its class when it has no name), gives the
+// text as drawn and says how it is cut.
+TEST_F(TextsFitCheck, SaysWhichTextIsCutAndHow) {
+    QWidget window;
+    window.resize(500, 200);
+    auto* check = new QCheckBox("&Pertes && profits", &window);
+    check->setObjectName("chbPertes");
+    check->adjustSize();
+    window.show();
+    QApplication::processEvents();
+    const int needed = check->sizeHint().width();
+    check->setFixedWidth(needed - 6);
+    const std::string cut = ": \"Pertes & profits\" needs " + std::to_string(needed) + " px, has " +
+                            std::to_string(needed - 6);
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"chbPertes" + cut});
+    check->setObjectName(QString());
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"QCheckBox" + cut});
+
+    QWidget pair;
+    pair.resize(300, 80);
+    auto* first = new QRadioButton("Hebdomadaire", &pair);
+    auto* second = new QRadioButton("Mensuel", &pair);
+    first->setObjectName("rbFirst");
+    second->setObjectName("rbSecond");
+    first->setGeometry(0, 0, 150, 24);
+    second->setGeometry(0, 22, 150, 24);
+    pair.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(pair), std::vector<std::string>{}) << "two pixels in common are no overlap";
+    second->move(0, 21);
+    EXPECT_EQ(CutTexts(pair),
+              std::vector<std::string>{"rbFirst: \"Hebdomadaire\" lies over \"Mensuel\" (rbSecond)"});
+    second->setGeometry(0, 30, 150, 5);
+    EXPECT_EQ(CutTexts(pair),
+              std::vector<std::string>{"rbSecond: \"Mensuel\" is 5 px high, lower than its text"});
 }
 
 // --- The program's windows ---------------------------------------------------------------------------------
